In the temperature chart, the placement of a day's square is worked out in the middle of the drawing loop. The limits on the rounded temperature, the corner arithmetic and the narrowing to int sit between the rounding and the Rectangle call. The two-pixel step between days is a bare 2 in that arithmetic.

Please rewrite this part so that the square's geometry is stated in one place, separate from the drawing, and the day step has a name. The chart must stay exactly as it is: same squares, same omissions, same rounding error. This makes the layout safer to adjust.

The loop body does several jobs in a row once it has a day to draw. It rounds TempMin, compares the result with kLowestRounded and kHighestRounded, builds left and top in 64-bit arithmetic, and then narrows four values to int inside the Rectangle call. Only the rounding and the Rectangle call are really about drawing. The rest answers a separate question, namely where the square of a given day and temperature lies, and whether it can be expressed in drawing coordinates at all.

That mix matters because the pieces depend on each other. The two limits are derived from kSquareTop and kSquareSize, and they are correct only for the exact sums that the loop computes further down. Someone who shifts the chart or resizes the squares has to check the constants against arithmetic buried in the loop. The horizontal step is worse off: it appears as a literal 2 in the expression for left, and otherwise only as 2d in the comments above the constants and in the header.

I will move the geometry into a helper in the unnamed namespace, right below the limits it relies on. SquareOf takes a day and a rounded temperature and returns an optional TSquare holding the four int corners. An empty result means that the corners do not fit, so the loop only has to test it and pass the corners on. A plain struct with named corners is clearer here than four output parameters and a bool. The step becomes kDayStep, next to kSquareLeft.

I keep the rounding outside the helper. The comment in the loop explains that only a drawn day is rounded, and that the invalid-operation error is meant to reach the caller. A value that cannot be rounded is an error, while a square that does not fit is silently left out. Folding RoundHalfEven into SquareOf would blur those two outcomes. Leaving it as the argument keeps the comment true where it stands, and the error still propagates at the same point.

Inside the helper, the limit check has to stay ahead of the additions. It would be tempting to compute the corners first and compare them with the int range, but the parameter is any std::int64_t, and adding kSquareTop to a value near the top of that type would overflow. With the check first, the sums only ever see a temperature whose corners are known to fit. The horizontal corners get no runtime check today and need none, since they depend only on the day. I will record that as a static_assert on the last charted day, so a future change of the step or the left edge cannot quietly break the assumption.

Two examples show that the results agree. For day 3 with a TempMin of 6.5, rounding gives 6, and the present lines draw Rectangle(506, 306, 511, 311). The helper computes left as 500 + 2 * 3 and top as 300 + 6, so the loop passes the same four numbers. For a TempMin of 1e10, the rounded value is 10000000000, which is above kHighestRounded at 2147483342. The present code skips the square with continue, and the new code gets an empty optional and makes no Rectangle call.

The signature of DrawTemperatureChart is untouched, so the window's action, the benchmark and the fuzzer that call it need no change. The helper is local to this source file, so tests should go through the public function with a recording canvas. The limits are the most valuable cases. A TempMin of 2147483342 must give a square from 2147483642 down to 2147483647, and 2147483343 must give none. At the other end, -2147483948 must give a top of -2147483648, and one degree lower must give none. Whether the existing tests already pin those four values still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/Rounding.h"
@@ -25,12 +26,38 @@
 
 // A square is 5 pixels wide and high, its top-left corner at (500 + 2d, 300 + t).
 constexpr std::int64_t kSquareLeft = 500;
+constexpr std::int64_t kDayStep = 2;
 constexpr std::int64_t kSquareTop = 300;
 constexpr std::int64_t kSquareSize = 5;
 
 // The rounded temperatures whose square has both corners within int.
 constexpr std::int64_t kLowestRounded = std::int64_t{std::numeric_limits<int>::min()} - kSquareTop;
 constexpr std::int64_t kHighestRounded = std::int64_t{std::numeric_limits<int>::max()} - kSquareTop - kSquareSize;
+
+// Left and right depend on the day alone and always fit, so only the
+// temperature is checked when a square is placed.
+static_assert(kSquareLeft + kDayStep * kChartDays + kSquareSize <= std::numeric_limits<int>::max());
+
+// The corners of a day's square, in drawing coordinates.
+struct TSquare {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The square of a day whose rounded temperature is t. A square whose corners
+// do not fit the drawing coordinates lies far outside any window; there is
+// none then, rather than one wrapped round.
+std::optional<TSquare> SquareOf(int day, std::int64_t t) {
+    // Checked before the sums below, which could overflow for an extreme t.
+    if (t < kLowestRounded || t > kHighestRounded)
+        return std::nullopt;
+    const std::int64_t left = kSquareLeft + kDayStep * day;
+    const std::int64_t top = kSquareTop + t;
+    return TSquare{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + kSquareSize),
+                   static_cast<int>(top + kSquareSize)};
+}
 
 } // namespace
 
@@ -49,15 +76,9 @@
             // Only a drawn day is rounded, so a slot without a record never
             // fails, whatever it holds. Rounding raises the invalid-operation
             // error beyond the 64-bit range; the caller sees it before the report.
-            const std::int64_t t = RoundHalfEven(table.TempMin[day]);
-            // A square whose corners do not fit the drawing coordinates lies
-            // far outside any window; it is left out rather than wrapped round.
-            if (t < kLowestRounded || t > kHighestRounded)
-                continue;
-            const std::int64_t left = kSquareLeft + 2 * day;
-            const std::int64_t top = kSquareTop + t;
-            canvas.Rectangle(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + kSquareSize),
-                             static_cast<int>(top + kSquareSize));
+            const std::optional<TSquare> square = SquareOf(day, RoundHalfEven(table.TempMin[day]));
+            if (square)
+                canvas.Rectangle(square->Left, square->Top, square->Right, square->Bottom);
         }
     }
     // The pen and brush stay black, the colour of the last sky state.
